The undo tests never state what an edit the document refuses does to the history. The random edits drop the result of disposing, reordering and duplicating, so a refused call that still altered something would go unnoticed there.

Cover refused disposals and impossible placements. They should:
- leave the document as it was
- record nothing, and form no step inside or outside a step
- keep the undone steps redoable
- ask for no plug-in art update

This matters because plug-ins can make such calls, and a stray entry would make one Undo appear to do nothing.

The document's structural calls answer 0 or an error. Placing art inside something that is not a container, beside a layer's group, or into its own subtree is an error, and a layer's group or an edit or result group cannot be disposed of. For undo, such a call has to count as no change at all. The tests should say so directly, because the user feels a mistake here as an Undo that does nothing visible.

In RandomEditor::Edit, cases 1 to 3 call Dispose, Reorder and Duplicate and throw the result away. The art and the placement are drawn at random, so some of these calls are probably refused. When that happens, nothing at the call itself checks that the refusal was clean. The test moves on to the next edit as if the call had succeeded.

The tests that drive the editor probably compare whole steps, since that is how the undo states are built. A step can hold several edits, so a refused call that half-applied its change would blend into the changes around it. If undo then restored everything correctly, the half-applied change would pass. That is the gap in the random tests, and it can be closed only at the level of the single edit.

I therefore wrap these three calls in a small helper, Checked. It takes the dump and OpenStepChanges before the call, runs the call, and compares both again when the result is not 0. A successful call gets no further check, because for that one a change is expected. The helper needs no list of which placements are legal, so it cannot disagree with the document about the rules.

The obvious alternative is a new case in the switch that makes refused edits on purpose. I reject it because raising the number passed to Pick would change every sequence the existing seeds produce, and coverage would shift for a reason unrelated to this work. With the helper, the draws stay as they are: Pick(4) in case 2 is still evaluated exactly once, inside the lambda, at the same point of the sequence.

The price is one extra dump for each of these three kinds of edit, and a second one when the call is refused. The documents in these tests are small, so I accept that. Dumping around every kind of edit would cost more and say little, since most of the other cases set content or attributes and have no refusal to check.

Random coverage alone is not enough, because nobody can tell from a seed which refusals it met. I also want a test that names them. It builds a group g holding a group inner and a path p, adds plug-in art, and makes one real step that moves p into inner. Then it tries eight refused edits, each in a step of its own, with a trace text that names the one that fails.

Take new art placed inside p as an example. NewArt with InsideOnTop and a path as prep must answer something other than 0 and leave the output pointer null. After EndStep, CompletedSteps must still be 1 and LastStep must still answer the id of the move. If the refusal recorded an entry, the count would be 2, and the first Undo would take back nothing the user can see.

I compare results with EXPECT_NE against 0 and do not name the error code. These tests are about the history, and the exact code belongs to tests of the art calls. A refusal with a different error would still be a refusal, and the undo guarantees would be the same.

The named test also needs a mixed step, where a real edit and the refused ones share one Begin/End pair. A path is added, all eight refused edits run, and the dump must equal the one taken right after the path was added. One Undo must then return to the state after the move, a second to the start, and a third must answer false. This catches a refusal that records something which only shows up when it is reverted.

Redo has its own edge. Undone steps are kept until a new step completes, and a step without changes is not kept. It follows that a step holding only a refused edit must not drop them. In the test that already checks how redo is lost, RedoableSteps is 1 after one Undo. I try to dispose of a layer's group in a step and require the count to be 1 still, before the test goes on to clear the history or make a real step.

Changes outside any step form steps of their own, so a refusal there takes a different route from one inside a step. The nesting test has two completed steps when it checks that an empty step adds none. I make two refused calls with no step open at that point, a Reorder below the layer's group and a Dispose of that group. The count must stay 2, and the Undo calls that follow then confirm that nothing slipped in between.

Plug-in group art has one more side effect to guard, which is the list of pending updates. A change inside the edit group marks the art, so an attempted change there that is refused should not. I try to move the plug-in art into its own edit group, to dispose of that edit group, and to duplicate src into itself as if a path were a container. TakePendingUpdates must then be empty. A false mark would probably cost the plug-in a needless update.

No existing check is loosened, and the document code needs no change for this, since all the expectations follow from its stated rules. The table of refused edits stores callables, so the test includes the standard functional header itself and does not lean on another header for it. If one of the new checks ever fails, the trace text or the helper's comparison points at the single call responsible, not at a step of mixed edits.

@@ -3,6 +3,7 @@
 // before and after, over hand-written and random sequences of edits.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "host/art/dump.h"
@@ -57,10 +58,11 @@
         }
         break;
       }
-      case 1: doc_.Dispose(a); break;
+      // a, b and where are drawn blindly, so the document may refuse these three.
+      case 1: Checked([&] { return doc_.Dispose(a); }); break;
       // Three times in four the art is placed relative to b, otherwise with no reference art.
-      case 2: doc_.Reorder(a, where, Pick(4) ? b : nullptr); break;
-      case 3: doc_.Duplicate(a, where, b, nullptr); break;
+      case 2: Checked([&] { return doc_.Reorder(a, where, Pick(4) ? b : nullptr); }); break;
+      case 3: Checked([&] { return doc_.Duplicate(a, where, b, nullptr); }); break;
       case 4:
         if (a->kind() == ArtKind::Path) {
           auto& p = doc_.MutablePath(*a);
@@ -170,6 +172,17 @@
   }
 
  private:
+  // Makes an edit that answers 0 or an error; a refused one must leave the document as it was and
+  // record nothing in the open step.
+  template <typename Call>
+  void Checked(Call edit) {
+    const std::string before = DumpDocument(doc_);
+    const std::size_t changes = doc_.OpenStepChanges();
+    if (edit() != 0) {
+      EXPECT_EQ(before, DumpDocument(doc_)) << "a refused edit changed the document";
+      EXPECT_EQ(changes, doc_.OpenStepChanges()) << "a refused edit was recorded";
+    }
+  }
   // Returns 0 to n-1; n must be at least 1.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
   // Multiples of 0.25 from -100 to 100 are exact in float, so dumps taken before and after compare
@@ -228,6 +241,11 @@
     ASSERT_TRUE(doc.Undo());
     // One Undo leaves exactly one step that can be redone.
     ASSERT_EQ(doc.RedoableSteps(), 1);
+    // A step whose only edit is refused does not complete, so it drops nothing.
+    doc.BeginStep();
+    EXPECT_NE(0, doc.Dispose(doc.LayerAt(0)->group));
+    doc.EndStep();
+    ASSERT_EQ(doc.RedoableSteps(), 1);
     if (clear) {
       doc.ClearHistory();
     } else {
@@ -238,6 +256,69 @@
     EXPECT_EQ(doc.RedoableSteps(), 0);
     EXPECT_FALSE(doc.Redo());
   }
+}
+
+// An edit the document refuses is no change: the document stays as it was and
+// the history gains nothing, so Undo still reverts the last edit really made.
+TEST(Undo, RefusedEditsChangeNothingAndMakeNoStep) {
+  Document doc;
+  Art* g = AddGroup(doc, Placement::InsideOnTop, nullptr, "g");
+  Art* inner = AddGroup(doc, Placement::InsideOnTop, g, "inner");
+  Art* p = AddPath(doc, Placement::InsideOnTop, g, "p", {0, 0, 1, 1});
+  Art* plugin = nullptr;
+  ASSERT_EQ(0, doc.NewArt(ArtKind::PluginGroup, Placement::InsideOnTop, nullptr, &plugin));
+  Art* layerGroup = doc.LayerAt(0)->group;
+  doc.ClearHistory();
+  const std::string start = DumpDocument(doc);
+  doc.BeginStep();
+  ASSERT_EQ(0, doc.Reorder(p, Placement::InsideOnTop, inner));
+  doc.EndStep();
+  const std::string moved = DumpDocument(doc);
+  ASSERT_EQ(1, doc.CompletedSteps());
+  const uint64_t last = doc.LastStep();
+
+  Art* made = nullptr;
+  const struct {
+    const char* what;
+    std::function<int32_t()> edit;
+  } refused[] = {
+      {"new art inside a path",
+       [&] { return doc.NewArt(ArtKind::Path, Placement::InsideOnTop, p, &made); }},
+      {"new art beside a layer's group",
+       [&] { return doc.NewArt(ArtKind::Path, Placement::Above, layerGroup, &made); }},
+      {"a group into its own member",
+       [&] { return doc.Reorder(g, Placement::InsideOnTop, inner); }},
+      {"a group beside art within it", [&] { return doc.Reorder(g, Placement::Above, p); }},
+      {"a copy inside a path",
+       [&] { return doc.Duplicate(g, Placement::InsideOnBottom, p, &made); }},
+      {"a copy beside a layer's group",
+       [&] { return doc.Duplicate(p, Placement::Below, layerGroup, &made); }},
+      {"disposing of a layer's group", [&] { return doc.Dispose(layerGroup); }},
+      {"disposing of a result group", [&] { return doc.Dispose(plugin->resultGroup()); }},
+  };
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    doc.BeginStep();
+    EXPECT_NE(0, r.edit());
+    doc.EndStep();
+    EXPECT_EQ(nullptr, made);
+    EXPECT_EQ(moved, DumpDocument(doc));
+    EXPECT_EQ(1, doc.CompletedSteps());
+    EXPECT_EQ(last, doc.LastStep());
+  }
+
+  // In a step with a real edit the refused ones add nothing to what Undo reverts.
+  doc.BeginStep();
+  AddPath(doc, Placement::InsideOnTop, nullptr, "n", {5, 5});
+  const std::string added = DumpDocument(doc);
+  for (const auto& r : refused) EXPECT_NE(0, r.edit()) << r.what;
+  doc.EndStep();
+  EXPECT_EQ(added, DumpDocument(doc));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(moved, DumpDocument(doc));
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(start, DumpDocument(doc));
+  EXPECT_FALSE(doc.Undo());
 }
 
 // What is made while loading is where the history starts, not a step:
@@ -351,6 +432,11 @@
   doc.BeginStep();
   doc.EndStep();  // nothing changed: no step
   EXPECT_EQ(2, doc.CompletedSteps());
+  // Refused edits outside any step form no step of their own either.
+  Art* layerGroup = doc.LayerAt(0)->group;
+  EXPECT_NE(0, doc.Reorder(layerGroup->firstChild(), Placement::Below, layerGroup));
+  EXPECT_NE(0, doc.Dispose(layerGroup));
+  EXPECT_EQ(2, doc.CompletedSteps());
   ASSERT_TRUE(doc.Undo());
   EXPECT_EQ(afterHost, DumpDocument(doc));
   ASSERT_TRUE(doc.Undo());
@@ -411,6 +497,11 @@
   // A path change in the edit group and a data change both mark the plug-in art, and it is listed
   // only once.
   EXPECT_EQ(std::vector<Art*>{plugin}, doc.TakePendingUpdates());
+  // Refused edits in and around the edit group ask for no update.
+  EXPECT_NE(0, doc.Reorder(plugin, Placement::InsideOnTop, plugin->editGroup()));
+  EXPECT_NE(0, doc.Dispose(plugin->editGroup()));
+  EXPECT_NE(0, doc.Duplicate(src, Placement::InsideOnTop, src, nullptr));
+  EXPECT_TRUE(doc.TakePendingUpdates().empty());
   // Selecting is no edit.
   doc.Select(*src, true);
   EXPECT_TRUE(doc.TakePendingUpdates().empty());
